Building an asset can itself load other assets, and load_res does not cope when that nested loading comes back to the asset being built. A load that leads back to itself recurses without end or works on a half-built entry. It should fail with an engine exception that shows the chain of asset names, so that the faulty asset can be found.

A nested load with another prm, once the data is read, must stay allowed. Giving its resource back must not shut down the data entry that the outer load is still building on.

load_res does its work in steps: it searches for a data entry by name, calls create_data when no entry answers, and calls create_resource when there is no shareable resource to hand out. Both hooks are virtual, and a concrete manager may load further assets inside them. Nothing in load_res records that a load is already running, so a nested load is treated exactly like a fresh one. That is the common cause of both problems here.

The first problem is a circular load. Suppose create_data for "a" loads "b" before it constructs its own entry, and building "b" loads "a" from the same manager. The mgr_find_data search for "a" finds no entry, data_ent stays null, and create_data is called for "a" again. Each round repeats the previous one, and the program ends by exhausting a stack, with nothing that says which assets refer to each other.

The same cycle looks different if "a" loads "b" from the constructor of its data entry. By then the base constructor has probably linked the entry into the tree and stored its name, so the nested search finds it. load_res then calls create_resource on an entry whose constructor is still running. That is worse than endless recursion, because it may succeed and produce a resource built from data that is only partly read.

A cycle through create_resource is just as possible. The data entry exists at that point, but a unique resource is never found by a search. If building such a resource for "a" leads to another load of "a" with the same prm, create_resource starts over with the same inputs, and the recursion is again endless.

The second problem concerns a nested load that is legitimate. Assume create_resource for "a" with prm 0 first loads "a" with prm 1, takes something from the result and releases it before constructing its own entry. If that inner resource is the only one, m_resource_count goes from 0 to 1 and back to 0. The mgr_release_data handler sees 0 and calls shutdown_tree on the data entry that the outer load is about to build on.

The outer create_resource then constructs its entry on a dead data entry. The load appears to succeed, but dead objects are deleted after the tick, while the resource keeps its plain m_data pointer. The final release would send mgr_release_data through that pointer to freed memory. The next load of "a" would also read the data again, since the dead entry no longer answers.

Both problems need the same fact: which loads are running now, and how far each one has come. I will keep it in a small object, running_load_c, that load_res holds on the C++ stack. Each object points to the next outer one, and a static pointer marks the innermost. The constructor puts the load on the chain and the destructor takes it off, so an exception thrown by create_data or create_resource leaves the chain correct without any extra handling.

The chain covers all managers rather than one list per manager. A font may load a texture, and a cycle may pass through a second manager before it returns to the first. One chain is enough to detect this and lets the error text include the names in between. The match itself compares the manager, because the same name in two managers means two different assets. The object tree is single-threaded, so a static pointer needs no locking.

The rule for a repeated load depends on the step the outer load has reached. While its data entry is still being made, any load of the same name from the same manager is refused, whatever its prm, because data entries are looked up by name alone. Once the entry is finished, only a load with the same prm is refused, since it would call create_resource with the same inputs. A null m_data in the running load marks the first step, so no separate state is needed. Names go through same_name_ignoring_case, which keeps the comparison consistent with the lookup.

A plain depth limit would be simpler, but it would have to guess how deep a valid asset may nest, and its error would come long after the cycle began. Refusing every nested load of the same name would also be simpler, but it would forbid the prm 1 inside prm 0 case, which has a proper end. For that case the searches and create_resource run as they do today.

For the cycle above, loading "a" with prm 0 currently goes from "a" to "b" to "a" and onwards. If "b" spells the reference as "A", the new check stops at the third load and throws an exception_c with the text "Circular load: 'a' -> 'b' -> 'A'". Names appear as each load spelled them, which helps to locate the reference in the asset files. If an outer "menu" load started all this, it is left out, because the text begins at the load that is being repeated.

The exception passes through create_data and create_resource like any other failure in them, and a hook that catches load errors can still choose a fallback. The check happens before the new load joins the chain, so a refused load leaves nothing to undo. The name is kept as a pointer, which is sufficient because the caller's text has to stay valid for the duration of the call anyway.

For the release case, the mgr_release_data handler will still decrement the count, but it will keep the entry alive if a running load is building on it. With the values above the count again goes 0, 1, 0, the entry survives, and the outer resource counts itself and brings it to 1. If the outer create_resource throws instead, the entry stays with a count of 0, which is already the documented state after a failed create_resource. Outside such a load, a count of 0 shuts the entry down as before.

Tests should pin down a direct cycle, a cycle through a second name with different case, and one that starts inside a data entry's constructor, each with its exact text. They should also load a good asset after a refused one, to show that the chain has unwound. For the release case, a create_resource that borrows its own asset with another prm should return a resource whose data entry is alive with resource_count 1, and releasing that resource should then shut the entry down.

@@ -2,7 +2,9 @@
  * Implements the shared load and release protocol: a manager answers mgr_load_res by asking its
  * children for a named data entry and a shareable resource built on it, creating either through
  * the virtual hooks when absent. Data and resource entries answer those searches, count their
- * users, and shut themselves down when their counts reach zero. find_manager and
+ * users, and shut themselves down when their counts reach zero. Building an asset may load other
+ * assets: the loads that are running are known, so that one leading back to itself is refused and
+ * a data entry is kept while a load still builds on it. find_manager and
  * answer_manager_request are the two ends of the root-broadcast lookup of a manager.
  */
 #include "services/manager_basic.h"
@@ -19,6 +21,79 @@
 [[noreturn]] void fail_assertion(const char *file, int line, const std::string &expression)
 {
     throw exception_c(__TIMESTAMP__, file, line, "Debug assertion failed! Expression: \"" + expression + "\"");
+}
+
+// One run of load_res, held on the C++ stack while it lasts. The runs form one chain from the
+// innermost outwards over all managers, because building an asset of one manager may load assets
+// of another. Single thread only, like the tree itself.
+class running_load_c
+{
+public:
+    // Throws "Circular load: ..." when an outer load is being repeated; the chain is unchanged
+    // then. The name must stay valid as long as the load runs.
+    running_load_c(const manager_basic_c *manager, const char *name, int prm);
+    running_load_c(const running_load_c &) = delete;
+    running_load_c &operator=(const running_load_c &) = delete;
+    ~running_load_c() { m_innermost = m_outer; }
+
+    // The data entry is complete; from here on the load builds a resource on it.
+    void set_data(const data_entity_c *data) { m_data = data; }
+
+    // Whether any running load is building a resource on this data entry.
+    static bool builds_on(const data_entity_c *data);
+
+private:
+    bool is_repeated_by(const running_load_c &inner) const;
+    std::string chain_from(const running_load_c *first) const;
+
+    const running_load_c *m_outer;
+    const manager_basic_c *m_manager;
+    const char *m_name;
+    int m_prm;
+    // Null until the data entry is found or created.
+    const data_entity_c *m_data;
+
+    static const running_load_c *m_innermost;
+};
+
+const running_load_c *running_load_c::m_innermost = nullptr;
+
+running_load_c::running_load_c(const manager_basic_c *manager, const char *name, int prm)
+    : m_outer(m_innermost), m_manager(manager), m_name(name), m_prm(prm), m_data(nullptr)
+{
+    for (const running_load_c *load = m_outer; load; load = load->m_outer) {
+        if (load->is_repeated_by(*this))
+            ENGINE_THROW(exception_c, "Circular load: " + chain_from(load));
+    }
+    m_innermost = this;
+}
+
+bool running_load_c::builds_on(const data_entity_c *data)
+{
+    for (const running_load_c *load = m_innermost; load; load = load->m_outer) {
+        if (load->m_data == data)
+            return true;
+    }
+    return false;
+}
+
+bool running_load_c::is_repeated_by(const running_load_c &inner) const
+{
+    if (m_manager != inner.m_manager || !same_name_ignoring_case(m_name, inner.m_name))
+        return false;
+    // Data entries are found by name alone, so while this load has none yet, prm makes no
+    // difference. With the data complete, another prm may build another resource and come to an
+    // end; the same prm would only start the same create_resource again.
+    return !m_data || m_prm == inner.m_prm;
+}
+
+// The names from the outer load `first` down to this one, e.g. "'a' -> 'b' -> 'a'".
+std::string running_load_c::chain_from(const running_load_c *first) const
+{
+    std::string text = "'" + std::string(m_name) + "'";
+    for (const running_load_c *load = m_outer; load != first->m_outer; load = load->m_outer)
+        text = "'" + std::string(load->m_name) + "' -> " + text;
+    return text;
 }
 
 } // namespace
@@ -55,6 +130,9 @@
 
 resource_entity_c *manager_basic_c::load_res(const char *name, int prm)
 {
+    // Before the search: an entry whose constructor is still running would already answer it.
+    running_load_c load(this, name, prm);
+
     data_entity_c *data_ent = nullptr;
     // An answered search must have written the entry; an unanswered one leaves data_ent null and
     // leads to create_data.
@@ -76,7 +154,9 @@
     }
 
     // Reached for new data and for found data with no shareable resource, e.g. when every resource
-    // built on it is unique.
+    // built on it is unique. From here on a nested load may use the same data with another prm, and
+    // giving its resource back leaves the entry alive for this load.
+    load.set_data(data_ent);
     res_ent = data_ent->create_resource(prm);
     ENGINE_ASSERT(res_ent);
     ++res_ent->m_ref_count;
@@ -100,8 +180,10 @@
     }
     if (*message == MSG_VAR(mgr_release_data)) {
         // Each live resource built on this entry holds one count; when the last is given back the
-        // entry ends, and the next load of the name builds it again through create_data.
-        if (--m_resource_count == 0)
+        // entry ends, and the next load of the name builds it again through create_data. A load
+        // that is building on the entry right now keeps it: its resource may not be counted yet.
+        // Should that load fail, the entry stays with count 0 for the next load of the name.
+        if (--m_resource_count == 0 && !running_load_c::builds_on(this))
             shutdown_tree();
         return 1;
     }
